The probe misses the first full-size frame when the backing store sends it in some ordinary ways. An image uploaded with `xcb_put_image` in several bands, one below the other, is judged band by band, so none of them reaches `GH_FULL_SIZE`. A copy made with `xcb_copy_area` is reported without any size. In such runs the "FIRST FULL CPU" line comes late or not at all, and the startup measurement is lost.

A full-size frame should be recognised when such bands or copies together cover the size, at the request that completes it. Copies within one drawable should still not count as full size.

The comment at the top promises two moments: the first frame, and the first frame whose image is at least `GH_FULL_SIZE`. It counts "an image or copy the xcb backing store sends" as a frame. The result goes to the file named by `GH_FIRST_FRAME` once the full-size frame has come, so a full-size frame that is not recognised means the line is missing, or is written later for some other frame. That makes recognition the critical part of the probe.

The `xcb_put_image` wrapper passes the call on and then reports `frame(width, height)`, which is the size of that single request. An X request has a maximum length, and a client that sends a large image without shared memory has to split it into bands of rows. Each band then has the full width but only part of the height. The wrapper has no memory of the previous band, so it reports a series of short images and never the whole one.

The `xcb_copy_area` wrapper has a simpler problem. It receives `width` and `height` but calls `frame(0, 0)`, which the comment on `frame` describes as "size unknown". A copy can therefore be noted as the first frame but cannot be noted as the full-size one, even when it fills the whole window. The size is known at that point and is simply discarded.

Take `GH_FULL_SIZE` set to "1920x1080" and an image sent as three bands of 400, 400 and 280 rows, at `dst_y` 0, 400 and 800. At present `frame` gets 1920x400, 1920x400 and 1920x280, and none of these is tall enough. With the bands joined, it gets 1920x400, 1920x800 and 1920x1080, so the third request completes the full-size frame. A single `xcb_copy_area` of 1920x1080 from a pixmap to the window gives 0x0 today and will give 1920x1080.

One cheap alternative is to drop the height requirement for `xcb_put_image` and accept any band of full width. That would record the time of the first band, before most of the image has been sent, and it would also accept a thin full-width strip that has nothing to do with a full frame. Another alternative is to add up the pixel counts per drawable, but repeated updates of the same small area would then eventually look like a full window. I prefer to join only bands that really continue each other.

A band continues the current run when it goes to the same drawable, has the same left edge and width, and starts exactly on the row where the previous band ended. Anything else starts a new run with its own height. `frame_band` keeps this state in a `band_run_t` and passes the height accumulated so far to `frame`. For an image sent whole, the run consists of one band, so `frame` receives the same numbers as it does now. The first band of a split image is still reported at once, so the moment of the first frame does not wait for the last band.

Starting a new run on any mismatch also covers the next repaint. If a window is sent again from the top, `dst_y` is 0 while `bottom` is 1080, so the height starts over instead of growing. An image for another drawable, such as an icon, also starts over. If it came between two bands of one window image, the run would break, but a sender that splits an image probably issues its bands in one loop, so a single run per wrapper should be enough.

Two separate partial updates that happen to lie directly below each other would be joined as well. I consider that correct: once equal-width bands without a gap cover the full size, the drawable has received a full-size image, whether or not one repaint sent all of them. It also helps copies, because a backing store may flush a region as several rectangles. Joining copies by the same rule handles full-width rectangles stacked in order.

The two wrappers need separate runs. A backing store may upload bands to a pixmap and then copy that pixmap to the window, so the requests of the two kinds go to different drawables. With one shared run, alternating uploads and copies would keep resetting each other. A static `band_run_t` inside each wrapper avoids this without any new interface.

Copies need one exception. When `src` equals `dst`, the request moves pixels that are already in that drawable, as scrolling does, and brings no new image. Giving it a size could make a moved area pass for a full-size frame. I keep `frame(0, 0)` for this case, so such a copy is treated exactly as today. The comment on `frame` has to change, because 0 x 0 will now mean that no new image came rather than that the size is unknown. The header comment should also say that bands count and that the completing band sets the time.

A test should send the three bands above and check that the output file appears only after the third one. It should also send the bands with a gap between them and expect no file, and send one full-size copy between two drawables and expect a file. A full-size copy within one drawable should leave the file unwritten. A whole 1920x1080 image in one `xcb_put_image` call should be recognised as before.

@@ -1,10 +1,12 @@
 /* Preloaded into the window program by window_startup.sh: notes the moments
  * the first frame and the first full-size frame reach the X server (an image
  * or copy the xcb backing store sends; full size: the window's image is at
- * least GH_FULL_SIZE, "WIDTHxHEIGHT"), measured from GH_START_US
- * (microseconds of the realtime clock, taken just before the program was
- * started), and writes them in milliseconds, "FIRST FULL CPU", to the file
- * named by GH_FIRST_FRAME once the full-size frame has come; CPU is the
+ * least GH_FULL_SIZE, "WIDTHxHEIGHT", sent whole or in bands one below the
+ * other, where the band that completes the size sets the moment), measured
+ * from GH_START_US (microseconds of the realtime clock, taken just before
+ * the program was started), and writes them in milliseconds,
+ * "FIRST FULL CPU", to the file named by GH_FIRST_FRAME once the full-size
+ * frame has come; CPU is the
  * processor time (user and system) the program had used by then, which
  * other work on a busy machine does not stretch. Every call is passed on
  * unchanged. */
@@ -21,6 +23,17 @@
   unsigned int sequence;
 } xcb_void_cookie_t;
 
+/* Bands sent one below the other to the same drawable, with the same left
+ * edge and width: `bottom` is the row where the next one has to start,
+ * `height` the number of rows they cover together. */
+typedef struct {
+  uint32_t drawable;
+  int x;
+  int bottom;
+  unsigned width;
+  unsigned height;
+} band_run_t;
+
 static double since_start_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -29,7 +42,8 @@
   return ((double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3 - strtod(start, NULL)) / 1e3;
 }
 
-/* A frame of `width` x `height` pixels (0 x 0: size unknown) was sent. */
+/* A frame was sent that covers `width` x `height` pixels so far (0 x 0: it
+ * brought no new image, so it may be the first frame, not the full-size one). */
 static void frame(unsigned width, unsigned height) {
   static int done = 0;
   static double first = -1;
@@ -51,6 +65,24 @@
   if (f == NULL) return;
   fprintf(f, "%.1f %.1f %.1f\n", first, ms, cpu);
   fclose(f);
+}
+
+/* `width` x `height` pixels were sent to `drawable` at (`x`, `y`). An image
+ * too large for one request comes in several bands, so a band that continues
+ * the ones in `run` is counted together with them; any other starts the run
+ * anew. An image sent whole is a run of one band. */
+static void frame_band(band_run_t* run, uint32_t drawable, int x, int y, unsigned width, unsigned height) {
+  const int continues =
+      drawable == run->drawable && x == run->x && width == run->width && y == run->bottom;
+  if (!continues) {
+    run->drawable = drawable;
+    run->x = x;
+    run->width = width;
+    run->height = 0;
+  }
+  run->height += height;
+  run->bottom = y + (int)height;
+  frame(width, run->height);
 }
 
 /* The libraries come with the platform plugin, which is opened with local
@@ -87,7 +119,8 @@
                                 uint8_t depth, uint32_t data_len, const uint8_t* data) {
   xcb_void_cookie_t r = NEXT("libxcb.so.1", xcb_put_image)(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad,
                                             depth, data_len, data);
-  frame(width, height);
+  static band_run_t run;
+  frame_band(&run, drawable, dst_x, dst_y, width, height);
   return r;
 }
 
@@ -96,6 +129,12 @@
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
                                 int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height) {
   xcb_void_cookie_t r = NEXT("libxcb.so.1", xcb_copy_area)(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-  frame(0, 0);
+  /* A copy within one drawable only moves pixels that are already there. */
+  if (src == dst) {
+    frame(0, 0);
+  } else {
+    static band_run_t run;
+    frame_band(&run, dst, dst_x, dst_y, width, height);
+  }
   return r;
 }
